Where several clients are in play, the request pacer's tests check how many held requests come back, but not which ones. A pacer that returned another client's request, or took requests in the order they arrived instead of by turn, would pass those checks. The tests should pin down the identity of what is taken: the right connection for each client, earliest turn first across clients, nothing before its turn, nothing twice, and no refused request. They should also show that a held request comes back as it was sent. The pacer itself stays as it is.

The pacer exists to answer a request later than it arrived, so the thing that matters when a turn comes is that the right request is served. The tests that involve several clients look at takeDue through size() alone. In SessionsOfOneAddressShareItsBucket the check is that one request came back. In the test with 300 passing clients it is the same, and in the test of the bound in all it is that 64 came back.

A count cannot tell one request from another. In SessionsOfOneAddressShareItsBucket the two sessions already send with different connection ids, because the call passes request(c + 1). When session token-b is held, c is 1 and the request carries connection 2. The present check accepts any single request at that point, including one with connection 1. The information needed for a sharper check is already in the data, and the test simply does not read it.

The test of the bound in all has the opposite problem. Each of its 100 clients sends request(1) for the one that is held, so the 64 requests that come back are indistinguishable. If the pacer returned one client's request twice and lost another's, the count would still be 64. Giving each client its own connection number makes the 64 results comparable with the 64 clients whose requests were held.

The header of WgRequestPacer states the contract that I want to test. takeDue returns the requests whose turn has come, earliest turn first, and they are no longer held afterwards. A held request is copied and kept until its turn, and nextDue is time_point::max() when none is held. I only assert what that text promises or what the present checks already establish, since the program must pass unchanged.

A small helper that maps the taken requests to their connectionId values, in order, is enough for most of this. One vector comparison then covers the count, the identity and the order together, and a failure prints both lists of ids. Comparing whole Request objects is not an option, because Request declares no equality operator. Adding one to the production header for the tests' sake would be out of proportion.

For order across clients, admission order and turn order have to differ, otherwise the test proves little. I let session "a" spend its 64 at kStart and then hold requests 11 and 12. Session "b" spends its 64 at 30 ms after kStart and holds 21 and 22. At 16 requests a second the turns of one session are 62.5 ms apart, so 11 and 12 are due at 62.5 ms and 125 ms, while 21 and 22 are due at 92.5 ms and 155 ms.

Taken at 62.5 ms, the result must be 11 alone. Taken at one second, it must be 21, 12, 22. A pacer that kept requests in arrival order would give 12, 21, 22 there. The existing style of check, size() equal to 3, accepts both answers, whereas the comparison of ids accepts only the first. One microsecond before the first turn, the result must be empty and all four requests must still be held.

Refusal needs its own case. With the default of four held per session, requests 1 to 4 are held after the burst, and request 5 is refused. Taking at one second must give exactly 1, 2, 3, 4, and taking again at the same time must give nothing. This catches a pacer that refuses a request and yet queues it, which would run a request whose client has already been turned away. It also catches one that forgets to remove what it returns.

The copy is the remaining part of the contract. admit takes the request by const reference, so the caller may reuse or destroy its object while the pacer still holds the request. The test therefore overwrites the caller's request after it is held, and then compares the taken one with a saved copy. It compares the connection, method, path, query, peer, headers and a body of 1000 bytes. These are the fields an answer probably depends on most, and a shallow or partial copy would show up in them.

Equal turns need some care. In the test of the bound in all, every client spends its burst at kStart, so all 64 held requests are due at the same instant. The contract orders requests by turn and says nothing about ties. I therefore sort the ids before comparing them, which needs the algorithm header, so that the test does not fix an order nobody promised. The clients are admitted in ascending order, so the list of expected ids is already sorted.

No existing check may become weaker. A comparison with a vector of one id implies that exactly one request came back, so it replaces size() equal to 1 without loss, and it stays an ASSERT where it was one. In the test of the bound in all I keep the explicit count of 64 next to the new comparison. The lines after it, which check that nothing is held and that a client refused before is served again, keep their meaning because the pacer sees the same sequence of calls.

All of the new cases pass their own times to admit and takeDue, so they start no thread and do not sleep, and a loaded machine cannot disturb them. I considered checking the order across clients through the pacer's own thread as well. That would depend on real time between the two bursts, and it would probably add little, since the thread has to obtain its requests by turn in the same way. Direct calls to takeDue give the exact boundary at the first turn, which a running thread could not.

@@ -3,6 +3,7 @@
 // them), what is held bounded per client and in all; and the thread that runs them at their turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,13 @@
     r.connectionId = connection;
     r.body.assign(bodyBytes, 'x');
     return r;
+}
+
+// The connections of the requests taken, in the order they came out.
+std::vector<uint64_t> connections(const std::vector<qo::http::Request>& taken) {
+    std::vector<uint64_t> ids;
+    for (const qo::http::Request& r : taken) ids.push_back(r.connectionId);
+    return ids;
 }
 
 // A kept-alive client that sends its next request once the last is answered, for `span`: the
@@ -96,7 +104,7 @@
     const Clock::time_point late = kStart + seconds(5);
     for (int client = 0; client < 300; ++client)
         ASSERT_EQ(pacer.admit({"other" + std::to_string(client), ""}, request(2), true, late), Verdict::kRun);
-    ASSERT_EQ(pacer.takeDue(late).size(), 1u);
+    ASSERT_EQ(connections(pacer.takeDue(late)), (std::vector<uint64_t>{1}));
     // Later its bucket is full again, and what may be held is whole: its burst, then four held.
     const Clock::time_point later = kStart + seconds(20);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit({"t", ""}, request(1), true, later), Verdict::kRun) << i;
@@ -117,7 +125,7 @@
         if (pacer.admit(who[c], request(c + 1), true, now[c]) == Verdict::kHeld) {
             now[c] = pacer.nextDue();
             if (now[c] > end) break;
-            ASSERT_EQ(pacer.takeDue(now[c]).size(), 1u);
+            ASSERT_EQ(connections(pacer.takeDue(now[c])), (std::vector<uint64_t>{(uint64_t)c + 1}));
         }
         ++answered;
     }
@@ -127,6 +135,57 @@
     // Requests without a session (a Connect, a page) count to the address alone.
     EXPECT_EQ(pacer.admit({"", "10.0.0.5"}, request(3), true, end), Verdict::kHeld);
     EXPECT_EQ(pacer.admit({"", "10.0.0.6"}, request(4), true, end), Verdict::kRun);
+}
+
+TEST(RequestPacer, HeldRequestsOfSeveralClientsAreTakenEarliestTurnFirst) {
+    WgRequestPacer pacer(limits());
+    // The second client comes 30 ms after the first: their turns, 62.5 ms apart for each, fall
+    // between one another's, so the order of the turns is not the order they were held in.
+    const Clock::time_point second = kStart + std::chrono::milliseconds(30);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit({"a", ""}, request(1), true, kStart), Verdict::kRun) << i;
+    for (uint64_t c : {11, 12}) ASSERT_EQ(pacer.admit({"a", ""}, request(c), true, kStart), Verdict::kHeld);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit({"b", ""}, request(2), true, second), Verdict::kRun) << i;
+    for (uint64_t c : {21, 22}) ASSERT_EQ(pacer.admit({"b", ""}, request(c), true, second), Verdict::kHeld);
+    // Nothing before its turn.
+    const Clock::time_point first = kStart + std::chrono::microseconds(62500);
+    EXPECT_TRUE(pacer.takeDue(first - std::chrono::microseconds(1)).empty());
+    EXPECT_EQ(pacer.held(), 4u);
+    EXPECT_EQ(connections(pacer.takeDue(first)), (std::vector<uint64_t>{11}));
+    EXPECT_EQ(pacer.nextDue(), second + std::chrono::microseconds(62500));
+    EXPECT_EQ(connections(pacer.takeDue(kStart + seconds(1))), (std::vector<uint64_t>{21, 12, 22}));
+    EXPECT_EQ(pacer.nextDue(), Clock::time_point::max());
+}
+
+TEST(RequestPacer, AHeldRequestIsTakenOnceAndARefusedOneNever) {
+    WgRequestPacer pacer(limits());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit({"t", ""}, request(9), true, kStart), Verdict::kRun) << i;
+    for (uint64_t c = 1; c <= 4; ++c) ASSERT_EQ(pacer.admit({"t", ""}, request(c), true, kStart), Verdict::kHeld);
+    ASSERT_EQ(pacer.admit({"t", ""}, request(5), true, kStart), Verdict::kRefused);
+    EXPECT_EQ(connections(pacer.takeDue(kStart + seconds(1))), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(pacer.takeDue(kStart + seconds(1)).empty());
+}
+
+TEST(RequestPacer, AHeldRequestIsTakenAsItWasSent) {
+    WgRequestPacer pacer(limits());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit({"t", ""}, request(1), true, kStart), Verdict::kRun) << i;
+    qo::http::Request sent = request(7, 1000);
+    sent.method = "POST";
+    sent.path = "/held";
+    sent.query = "n=1";
+    sent.peer = "10.0.0.5";
+    sent.headers = {{"Content-Type", "text/plain"}, {"Accept", "*/*"}};
+    const qo::http::Request want = sent;
+    ASSERT_EQ(pacer.admit({"t", ""}, sent, true, kStart), Verdict::kHeld);
+    // The caller's own request may change meanwhile.
+    sent = request(8);
+    const std::vector<qo::http::Request> taken = pacer.takeDue(pacer.nextDue());
+    ASSERT_EQ(connections(taken), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(taken[0].method, want.method);
+    EXPECT_EQ(taken[0].path, want.path);
+    EXPECT_EQ(taken[0].query, want.query);
+    EXPECT_EQ(taken[0].peer, want.peer);
+    EXPECT_EQ(taken[0].headers, want.headers);
+    EXPECT_EQ(taken[0].body, want.body);
 }
 
 TEST(RequestPacer, WhatIsHeldIsBoundedPerClientAndInAll) {
@@ -156,15 +215,23 @@
     // In all: 64 held, however many clients.
     WgRequestPacer pacer(limits());
     size_t held = 0;
+    std::vector<uint64_t> waiting;
     for (int client = 0; client < 100; ++client) {
         const WgRequestPacer::Client who{"t" + std::to_string(client), ""};
         for (int i = 0; i < 64; ++i) ASSERT_EQ(pacer.admit(who, request(1), true, kStart), Verdict::kRun);
-        if (pacer.admit(who, request(1), true, kStart) == Verdict::kHeld) ++held;
+        if (pacer.admit(who, request((uint64_t)client), true, kStart) == Verdict::kHeld) {
+            waiting.push_back((uint64_t)client);
+            ++held;
+        }
     }
     EXPECT_EQ(held, 64u);
     // Each turn taken makes room again: one refused before is held now.
     const Clock::time_point turn = pacer.nextDue();
-    EXPECT_EQ(pacer.takeDue(turn).size(), 64u);
+    std::vector<uint64_t> taken = connections(pacer.takeDue(turn));
+    EXPECT_EQ(taken.size(), 64u);
+    // All have the same turn, so no order among them is promised.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, waiting);
     EXPECT_EQ(pacer.held(), 0u);
     EXPECT_EQ(pacer.admit({"t99", ""}, request(1), true, turn), Verdict::kRun);
     EXPECT_EQ(pacer.admit({"t99", ""}, request(1), true, turn), Verdict::kHeld);
